A project send can run on after the project it was started for has changed. If a program is added while the send still waits for the unit's first acknowledgements, the send goes out with the old program count and leaves the new program out. If no project is open when the setup is due, the setup image left from before is sent in its place. In these cases the transfer should fail with a message that says why. When the change comes before the unit is told to continue after switching to program 0, that command should not go out either.

The number of programs to send is fixed when the user starts the send. `SendProjectToUnit` reads `m_programs.size()`, subtracts the factory program, caps the result at `kMaxUnitPrograms` and stores it in `m_wXferCount`. The machine then passes through waiting states before `BeginSend` runs, and each wait can last several heartbeats. The user can close the project or change its program list in that time, but `BeginSend` simply copies `m_wXferCount` into `m_nExpectedPrograms` and carries on.

Take a project with 6 entries, that is the factory program and five others, so `m_wXferCount` is 5. While the machine waits for an acknowledgement, the user adds one program and the project has 7 entries. Under the present lines `m_nExpectedPrograms` becomes 5, so the sixth program is neither sent nor expected on the unit. The check that follows can only ask for five programs, so the send can end as complete although it left one out. With the new check, the recount gives 6, which differs from 5, and the transfer fails with a text that asks the user to send again.

The second weakness is in state 7. `EncodeSetupImage` returns false when there is no active project, and the present code ignores that result. The next lines copy `m_setupImage` into the list whatever happened, so the unit receives whatever that array held before. A project with only the factory program shows this most plainly, because its count is 0 and no program image has to be encoded first. If it is closed before state 7, the call returns false and the old setup still goes to the list buffer. The new lines fail the transfer at that point, before anything is copied.

State 11 matters for a different reason. Once the unit acknowledges the switch to program 0, the machine issues `kAfterRunProgramZero` and sets `m_issuedClearRest`. Judging by that name, the command probably makes the unit drop its remaining programs. Sending it for a project that is already closed would strip the unit for a send that cannot succeed. So I make the same check there, after the acknowledgement and before the command. The unit is then left on program 0, but it is not told to go any further.

`BeginSend` still needs its own check, because the project can also change after state 11, and a send that does not switch the unit to program 0 probably never enters that state. I put the check at the top of the function, ahead of all the bookkeeping. That way `m_bSendPending` and `m_bSystemChanged` are not reset for a send that never begins, and an edit made during the wait is not marked as dealt with.

I considered taking the new count in `BeginSend` and sending the longer list. That looks friendlier, but the user confirmed the send for the first count, and `ConfirmProjectSend` also judges the numbering and compares the count with what the unit holds. A new count would need all of that settled again, possibly with a question in the middle of a running transfer. It would also need the progress total corrected. Stopping and asking for a new send is simpler, and the next send goes through the normal checks.

The count is now needed in more than one place, so I move the calculation into a small file-local function, `ProgramsToSend`. `SendProjectToUnit` uses it for the first count, and the later comparison uses it for the recount. Both therefore apply the same rule: fewer than 2 entries give 0, and anything larger gives the entry count less one, capped at `kMaxUnitPrograms`. A project that has not changed always compares equal, so an ordinary send takes the same path as today.

A second local function, `ProjectChangeText`, returns the reason for the failure, or null while the send may go on. The reason is passed as the detail argument of `TransferFailed`, which is declared to put it on its own line after the failure message. I compare only the program count. Edits inside a program or the setup during these waits are harmless, because the images are encoded later from the project as it then stands, so failing for them would only be a nuisance.

In state 7 I test only the result of `EncodeSetupImage` and do not recount the programs. A single-program send probably reaches this state as well, and its `m_wXferCount` would say nothing about the size of the project, so a comparison there could fail sound sends. The result of the call answers the one question that matters here, namely whether `m_setupImage` was filled from an open project.

Tests should add a program between `SendProjectToUnit` and the acknowledgement, and expect `TransferOutcome::Failed` and `m_bSendPending` left as it was. Another should close the project while the unit switches to program 0, and expect that `kAfterRunProgramZero` is never issued. A third should close a project with only the factory program before state 7, and expect a failure with no setup taken by the unit. A send of an unchanged project should still complete.

@@ -17,12 +17,36 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the failure message adds when the project changed under the send.
+constexpr const char* kProjectClosedText =
+    "The project was closed before it was sent completely.";
+constexpr const char* kProgramsChangedText =
+    "Programs were added to the project or deleted from it before the send began. "
+    "Send the project again.";
+
+// How many programs a project send puts on the unit: the factory program at
+// position 0 stays behind, and a unit takes kMaxUnitPrograms at most.
+int ProgramsToSend(const CMorletDoc& doc) {
+  const int entries = static_cast<int>(doc.m_programs.size());
+  return entries < 2 ? 0 : std::min(entries - 1, kMaxUnitPrograms);
+}
+
+// Why the project can no longer be sent with the `programs` programs counted
+// when the send was started; null while it still can.
+const char* ProjectChangeText(const CMorletDoc* doc, int programs) {
+  if (doc == nullptr) return kProjectClosedText;
+  return ProgramsToSend(*doc) == programs ? nullptr : kProgramsChangedText;
+}
+
+}  // namespace
+
 void ProjectTransfer::SendProjectToUnit() {
   LinkState& s = m_session.state();
   if (s.upgradeActive() || s.transferActive() || project() == nullptr) return;
   if (!m_shell.commitActivePage()) return;
-  const int entries = static_cast<int>(project()->m_programs.size());
-  m_wXferCount = static_cast<uint16_t>(entries < 2 ? 0 : std::min(entries - 1, kMaxUnitPrograms));
+  m_wXferCount = static_cast<uint16_t>(ProgramsToSend(*project()));
   m_bUnitHasMore = false;
   m_issuedClearRest = false;
   const UnitStatus& unit = m_session.status(m_session.selectedUnit());
@@ -48,6 +72,14 @@
 
 void ProjectTransfer::BeginSend() {
   LinkState& s = m_session.state();
+  // The programs were counted before the waits for the unit. A program that
+  // joined the project since would be left out and the send still reported
+  // complete. Checked before the pending flags are reset: a send that does not
+  // begin leaves them as they are.
+  if (const char* const change = ProjectChangeText(project(), m_wXferCount)) {
+    TransferFailed(change);
+    return;
+  }
   m_nExpectedPrograms = m_wXferCount;
   m_checkPrograms.reset();
   m_checkSetup = false;
@@ -96,6 +128,12 @@
     case kSendAwaitRunProgramZero:
       if (RetriesExhausted()) break;
       if (CommandAcknowledged(m_session)) {
+        // The unit is not taken any further for a project that can no longer
+        // follow.
+        if (const char* const change = ProjectChangeText(project(), m_wXferCount)) {
+          TransferFailed(change);
+          break;
+        }
         IssueUnitCommand(m_session, unit_command::kAfterRunProgramZero);
         SendControlBlock(m_session);
         m_issuedClearRest = true;
@@ -225,7 +263,12 @@
     case 7: {
       if (UploadRunning()) break;
       link.listStatus(true);
-      EncodeSetupImage(m_session);
+      // With the project closed m_setupImage still holds what it held before,
+      // which must not go out as this project's setup.
+      if (!EncodeSetupImage(m_session)) {
+        TransferFailed(kProjectClosedText);
+        break;
+      }
       {
         std::array<uint8_t, kListSize> list{};
         std::copy(s.m_setupImage.begin(), s.m_setupImage.end(), list.begin() + kSetupImageInList);
